In the equalizer response, a bandwidth of 0 or less is meant to give the narrowest band, but at low centres it does not. Below about 140 Hz that band comes out wider than one with a bandwidth of 10, and for a centre of 0 Hz it lifts the bottom of the curve, where positive bandwidths leave it flat. Make such a band narrower than a bandwidth of 10 at low centres too, and keep a 0 Hz centre flat for every bandwidth. Positive bandwidths must keep their curves. From about 300 Hz up to 20 kHz, the narrow band should keep its present width.

PeakingFilter derives alpha from the centre and the bandwidth: sin(w0) / (2q) for a positive q, and the constant 0.001 for anything else. For a positive q, alpha shrinks along with the centre frequency, so the band keeps its proportions. The constant does not shrink. At 44100 samples per second, an alpha of 0.001 is a band about 14 Hz wide wherever its centre lies. That is very narrow at 1000 Hz but not at 100 Hz, where a Q of 10 is only 10 Hz wide.

The two rules cross where sin(w0) / 20 equals 0.001, which is at about 140 Hz. Below that centre, a q of 0 draws a wider band than a q of 10, the reverse of what PeakingFilter promises for it. EqualizerPanel passes the value of its bandwidth bar straight into PeakingFilter, so the curve that the user sees follows whatever this function decides.

Take a centre of 100 Hz with a gain of 6 dB and read the response at 110 Hz. With q at 10, alpha is about 0.00071 and the response is about 1.3 dB. With q at 0, alpha is 0.001 and the response is about 2.1 dB, so the supposedly narrowest band reaches further out. A centre of 0 Hz is worse. A positive q gives an alpha of 0 there, so n equals m and the band is flat, but a q of 0 still gets 0.001. With 6 dB of gain, that draws about 5.3 dB at 5 Hz.

The cure is to let the fallback shrink with the centre once the fixed width is no longer narrow. I keep 0.001 as an upper limit and take the smaller of it and the alpha of a fixed Q, for which I choose 20. That is twice the bandwidth of 10 in the example, so the fallback is clearly narrower than that setting instead of merely equal to it. At 100 Hz, alpha becomes about 0.00036 and the response at 110 Hz falls to about 0.4 dB. At 0 Hz the sine is 0, so alpha is 0 and the 5 Hz reading becomes 0 dB, the same as for a positive q.

I considered dropping the constant and using a Q of 20 everywhere. At 1000 Hz that would give an alpha of about 0.0036, more than three times the present value, and would widen bands that are already right. Lowering the constant does not work either: whatever value I pick, some lower centre still has a narrower band at Q 10, and the lift at 0 Hz remains. Taking the minimum changes only the centres where the constant is too wide.

The new limit takes over where sin(w0) drops below 0.04, at about 281 Hz. Bands with a q of 0 or less and a centre between 140 and 281 Hz therefore become narrower as well, although they were already narrower than Q 10. I accept that, because it keeps the transition continuous. The sine also falls towards half the sample rate, so centres above roughly 21.8 kHz narrow too, which hardly matters for a microphone equalizer. Past half the sample rate the sine is negative, so I take its absolute value in the fallback, which keeps that alpha from going negative. The branch for a positive q keeps its expression, sign included.

A Q above 20 passed explicitly still gives a narrower band than the fallback at low centres. Clamping it would alter curves for positive bandwidths, so I leave it alone. The bar probably does not go that high, but this still has to be checked.

While I rework this part, I move the conversion from Hz to radians per sample into one helper that both functions use. PeakingResponse depends on w matching filter.w0 at the centre, where d becomes 0 and the ratio of n to m alone gives the gain. A narrower band makes that match matter more, so the expression should exist once. The sums for n and m have the same form and differ only in the width, so they share a helper too. The existing check for a zero n or m stays, since a centre of 0 Hz read at 0 Hz still makes both of them zero.

A test should compare q 0 with q 10 at a centre of 100 Hz and expect the smaller response at 110 Hz from q 0. It should also expect 0 dB at 5 Hz for a 0 Hz centre with q 0, and an alpha of exactly 0.001 for q 0 at 1000 Hz. The response at the centre must still equal the gain to within 1e-9, including for q 0 at 100 Hz.

@@ -2,6 +2,7 @@
 
 #include "core/RCTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,12 +38,46 @@
     Fire(OnSpeechProcessor);
 }
 
+namespace {
+
+// A bandwidth of 0 or less draws a band of this alpha, about 14 Hz wide at any centre ...
+constexpr double NarrowAlpha = 0.001;
+// ... or of this Q where that is narrower still, which it is for centres below about 280 Hz.
+constexpr double NarrowQ = 20.0;
+
+// Radians per sample of a frequency in Hz.  The centre of a band and the frequency it is drawn
+// at both come from here, so that they are equal when the frequencies are.
+double AngularFrequency(double f)
+{
+    return 2.0 * std::numbers::pi * f / EqualizerSampleRate;
+}
+
+// The cookbook's alpha of a band centred on w0 with bandwidth q.
+double BandAlpha(double w0, double q)
+{
+    const double sine = std::sin(w0);
+    if (q > 0)
+        return sine / (2.0 * q);
+    // The fixed alpha alone would be wider than Q 10 below 140 Hz, and would lift the bottom
+    // of the curve for a centre of 0 Hz, where every other bandwidth is flat.
+    return std::min(NarrowAlpha, std::fabs(sine) / (2.0 * NarrowQ));
+}
+
+// N or D of the response below without their common factor of 16: the distance from the centre,
+// s0 - s, and the width, alpha*A for N and alpha/A for D, weighted with s * (1 - s).
+double SquaredPart(double distance, double width, double shape)
+{
+    return distance * distance + width * width * shape;
+}
+
+} // namespace
+
 TPeakingFilter PeakingFilter(double f0, double q, double gainDb)
 {
     // sqrt(10^(G/20)) and 10^(G/40) are the same amplitude.
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * f0 / EqualizerSampleRate;
-    const double alpha = q > 0 ? std::sin(w0) / (2.0 * q) : 0.001;
+    const double w0 = AngularFrequency(f0);
+    const double alpha = BandAlpha(w0, q);
     TPeakingFilter f;
     f.w0 = w0;
     f.alpha = alpha;
@@ -65,15 +100,13 @@
     //   D = 16 * ((s0 - s)^2 + (alpha/A)^2 * s * (1 - s)),
     // computed here in that form, with s0 - s as a product of sines: near the centre of a narrow
     // low band the literal form loses digits (5e-9 dB at 100 Hz, Q 10) where this one keeps them.
-    const double w = 2.0 * std::numbers::pi * f / EqualizerSampleRate;
+    const double w = AngularFrequency(f);
     const double d = std::sin((filter.w0 - w) / 2) * std::sin((filter.w0 + w) / 2);
     const double half = std::sin(w / 2);
     const double s = half * half;
     const double shape = s * (1 - s);
-    const double up = filter.alpha * filter.A;
-    const double down = filter.alpha / filter.A;
-    const double n = d * d + up * up * shape;
-    const double m = d * d + down * down * shape;
+    const double n = SquaredPart(d, filter.alpha * filter.A, shape);
+    const double m = SquaredPart(d, filter.alpha / filter.A, shape);
     if (n == 0 || m == 0)
         return 0;
     return 10.0 * std::log10(n / m);
